The tool window sizes its value lines by the digit 8 and its slot numbers by the digit 0. In a font whose digits differ in width, wider values can run into the holder column. Size both for the font's widest digit, widening the layout where needed; fonts with equal digits keep today's layout.

The layout reserves room for a value line by measuring the label followed by kWidestValue, which is the fixed text "=8888.88". The width of a slot's number comes from measuring "00". Both are right only if 8 and 0 are the widest digits of the status font. Many interface fonts give every digit the same advance, but a proportional one need not, and then the reserve is too small for some values. Unless the minimum of 70 for holder_column applies, the only slack between the columns is the gap of half the font's height, at least 4 pixels.

Take a 30-pixel font where the label is 40 wide, "=" is 18, "." is 8, the digit 0 is 20 and every other digit is 16. Today the sample value measures 122, so holder_column is 40 + 122 + 15 = 177. A line showing "=9000.00" is 182 wide, which is 5 pixels past the start of the holder column. If the sample is built from the digit 0 instead, it measures 146 and holder_column becomes 201. The slot number has the opposite weakness: if 0 is 16 wide and 8 is 20, number_width is 34 today while "88" needs 40. Measuring the widest digit gives 42.

I could enlarge the gap between the columns, but that would widen the window for fonts that need nothing and would still be a guess. Asking the font which digit is widest keeps the sample exact. I compare runs of six digits, the number of digits in the sample value, so that a fraction of a pixel per digit is less likely to be lost when a measure is rounded. The search starts from 8 and moves only to a strictly wider digit, so a font with equal digits still measures "=8888.88". The number is then measured as "88", which is as wide as "00" there, and the minimums of 21 and 70 stay.

The same sample has to serve measure_needs and measure_tool_window_text_metrics, because the window passes the metrics of the second into the fit. If only one of them changed, the column start and the measured needs would disagree. The extra cost is a few dozen short text measures per layout, which is acceptable for something computed once per fit. A test should pin that equal-width digits give unchanged metrics, and, with a font whose digits differ, that holder_column exceeds the widest label with any value of four digits before the point.

@@ -22,10 +22,22 @@
 constexpr int32_t kButtonGap = 3;       // between the buttons and what stands beside them
 constexpr int32_t kButtonSpacing = 2;   // between two buttons
 
+int32_t width_of(const std::string& text, int32_t height) { return measure_ui_text(to_display_utf8(text), height).width; }
+
+// The digit with the widest advance at `height` (a proportional font's
+// digits may differ), told by runs of six; '8' when none is wider.
+char widest_digit(int32_t height) {
+  char widest = '8';
+  for (char d = '0'; d <= '9'; ++d)
+    if (width_of(std::string(6, d), height) > width_of(std::string(6, widest), height)) widest = d;
+  return widest;
+}
+
 // The widest value any line shows ("%6.2f" of four digits before the point).
-constexpr const char* kWidestValue = "=8888.88";
-
-int32_t width_of(const std::string& text, int32_t height) { return measure_ui_text(to_display_utf8(text), height).width; }
+std::string widest_value(int32_t height) {
+  const char d = widest_digit(height);
+  return "=" + std::string(4, d) + "." + std::string(2, d);
+}
 
 // What the texts need, measured once per layout.
 struct TextNeeds {
@@ -40,9 +52,10 @@
 TextNeeds measure_needs(const ToolWindowTextMetrics& m, const std::vector<UiTextSize>& buttons) {
   TextNeeds n;
   const int32_t h = m.text_height;
+  const std::string value = widest_value(h);
   for (const std::string& label : tool_window_value_labels())
-    n.value_column = std::max(n.value_column, width_of(label + kWidestValue, h));
-  n.holder_column = width_of(std::string("D4") + kWidestValue, h);
+    n.value_column = std::max(n.value_column, width_of(label + value, h));
+  n.holder_column = width_of("D4" + value, h);
   for (const std::string& caption : tool_window_slot_captions())
     n.slot_text = std::max(n.slot_text, width_of(caption, h));
   n.arrow_text = std::max(width_of("<<", h), width_of(">>", h));
@@ -104,12 +117,12 @@
   m.line_height = std::max(line.height, m.text_height);
   // 15 pixels hold the 13-pixel interface font; a taller font takes its own line pitch.
   m.line_pitch = std::max(15, m.line_height);
-  const UiTextSize number = measure_ui_text("00", m.text_height);
-  m.number_width = std::max(21, number.width + 2);
+  m.number_width = std::max(21, width_of(std::string(2, widest_digit(m.text_height)), m.text_height) + 2);
   m.number_height = std::max(11, m.line_height);
+  const std::string value = widest_value(m.text_height);
   int32_t widest = 0;
   for (const std::string& label : tool_window_value_labels())
-    widest = std::max(widest, width_of(label + kWidestValue, m.text_height));
+    widest = std::max(widest, width_of(label + value, m.text_height));
   // A gap of half the font's height keeps the columns apart.
   m.holder_column = std::max(70, widest + std::max(m.text_height / 2, 4));
   return m;
